The service list identifies each service only by its key and state letter, so a user about to install one cannot tell its display name or which executable it stands for. Hovering over a row should show both, and keep doing so after the row's state changes.

Today a list item carries only text. While the dialog initializes, the list gets `m_rows[i].key` as a plain string, and when a refresh replaces an item it inserts the string from `ServiceItemText`, which is built from the state and the key. `ServiceWindowRow` also holds `displayName` and `executable`, which are passed to the service manager on install, but neither reaches the list item.

A tooltip suits this better than longer item text. The text format, such as "(R) zq_game", is relied on elsewhere in the program, and the list is probably too narrow for a path as well. The tooltip has to be set wherever an item is created. Setting it only at initialization would lose it as soon as a refresh deletes the item and inserts a new one. Setting it only in the refresh would miss a row whose state equals its initial `cachedState`, because that row keeps its first item. I therefore build the items for both places in one small helper, `NewServiceItem`, which takes the text and the row.

Take a row with key "zq_game", display name "Game Server" and executable "bin\zq_game.exe". At initialization its item has the text "zq_game" and an empty tooltip; once the service is found running, the replacement has the text "(R) zq_game" and again no tooltip. With the helper both texts stay the same, and both items have a tooltip with "Game Server" on the first line and "bin\zq_game.exe" on the second. The executable appears as the table stores it, relative to the working directory, without its separators converted.

The helper sets the tooltip before the item joins the list, so this causes no extra item-change signal. Ownership stays simple: the list takes the item on `addItem` or `insertItem`, and the existing `delete` after `takeItem` still frees it. A test should check the tooltip of a row whose state never changes and of one that has been replaced, along with their unchanged texts.

@@ -33,6 +33,16 @@
 void DefaultMessageBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Creates the list item of a row. The text shows only the key and the state, so the tooltip adds
+// the display name and, on a second line, the executable as the table gives it, relative to the
+// working directory. The list that the item is put into takes ownership of it.
+QListWidgetItem* NewServiceItem(const QString& text, const ServiceWindowRow& row) {
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(QString::fromUtf8(row.displayName) + QLatin1Char('\n') +
+                     QString::fromUtf8(row.executable));
+    return item;
 }
 
 // Enter and Escape, the keys the window swallows.
@@ -159,7 +169,7 @@
             // An item starts as the bare key. It gets its state letter only when Refresh finds a
             // state different from the row's cachedState, so the initial value of that field
             // decides whether the first Refresh rewrites it.
-            m_list->addItem(QString::fromUtf8(m_rows[i].key));
+            m_list->addItem(NewServiceItem(QString::fromUtf8(m_rows[i].key), m_rows[i]));
         }
         // Refresh returns early when nothing is selected, so a row must be selected before the
         // first call.
@@ -207,7 +217,8 @@
         // takeItem gives up ownership of the item, so it is deleted here. Inserting the new one at
         // the same index keeps list rows and m_rows aligned.
         delete m_list->takeItem(i);
-        m_list->insertItem(i, ServiceItemText(state, m_rows[i].key));
+        // The tooltip goes with the old item, so the new one is given its own.
+        m_list->insertItem(i, NewServiceItem(ServiceItemText(state, m_rows[i].key), m_rows[i]));
     }
     m_list->setCurrentRow(selected);
     SetButtonsForSelection();
